The evolution panel previews what the target pet gains only through the length of its bars. Small gains hardly change a bar, so the player cannot judge whether a pet is worth devouring for good. The result area should show the target's current HP, AD, AP and EXP as numbers and, once a pet to devour is chosen, the previewed gain beside each. A gain that takes an attribute past the cap for the target's level should be marked before the player tries it. After an evolution, the new values and the gains actually made should appear.

The result area describes an evolution through bars alone. Choosing a target moves currentBars to the pet's values, and choosing a pet to devour moves previewBars to the expected sums. Each of the four rows has a caption, HP, AD, AP or EXP, but no number stands next to it. The player has to estimate both the present value and the gain from a length.

That works badly because the scale is coarse. The HP bar's maximum from CwpzLayer::maxAttribute is 15000. Take a target with 100 HP and a devoured pet of level 4 whose contribution is 3 HP per level. The preview value is 112, so the preview bar goes to about 0.75 percent while the current bar stands at about 0.67 percent. A difference of 0.08 percent of a bar is practically invisible, yet the player gives up a pet for it.

The second gap is the cap. The squad rules refuse an evolution when an attribute would pass the cap of its level, and the panel only says so after the evolve button is pressed. The preview already holds the sum that can be compared with that cap, so the row concerned can be marked while the player is still choosing. squadrules::capsFor gives the limits for the target's level, so I do not need any numbers of my own.

I want two texts per row. One holds the current value and the other holds the gain. A single combined text such as "100 +12" would need the target's record again whenever only the gain has to disappear. That matters in clearDevoured, because a touch on the devour slot can probably arrive before any target is chosen. With separate labels, clearing the gain means setting four strings to empty, and no pet has to be read.

The class declaration stays as it is, so the labels do not become members. They are children of resultArea with tags kValueTag + i and kGainTag + i, and setRowText finds them through getChildByTag. The ranges start at 20 and 30, so four rows cannot make them collide. The captions keep the default tag. Since the labels belong to resultArea, they appear and disappear with it and need no visibility handling of their own.

The captions and the new labels share font, size, colour and anchor, so I build all twelve through one helper, rowLabel. The captions keep their position at cx - 160 and their row height. The value starts at cx - 105 and the gain at cx - 40. Five digits in a 20 point Arial take roughly 56 units, which fits in the 65 units between the two. The width of the bar frame depends on its picture, so a possible overlap still has to be checked on screen. I give the labels z order 3 so that they should lie above the bars and stay readable in that case.

The sum for the preview currently sits directly in the moveBars call of scrollViewDidClick. If I computed the gain separately, the bar and the number could drift apart after a change to the rules. So I move the sum into previewOf, and the same array goes to moveBars and to showPreviewGains. The arithmetic stays identical, including the limit of kMaxPoints on the experience points. The remark that evolve calculates its own result is still true and moves along with the sum.

showPreviewGains subtracts the current values from the preview and prints the difference with an explicit sign. In the example above the HP row now reads 100 and +12. For the points, a target at 8 that would receive 3 is limited to 9, so the row reads +1 and not +3. A target already at 9 reads +0, which is useful information in itself, because devouring another pet brings no points.

The mark appears when the preview value is greater than the cap, not when it equals it, because the rules speak of passing a cap. Suppose a level's HP cap were 5000 and the gain 12. A target with 4988 HP would reach exactly 5000 and read +12, while one with 4995 HP would reach 5007 and read +12超限. AD and AP are both compared with the attack cap. The EXP row uses kMaxPoints as its limit, and since the preview is already held to that number, this row is never marked.

There is a limit to what the mark can promise. squadrules::evolve also takes random draws for HP, AD and AP, so the real growth is probably at least the previewed amount and often more. An evolution without a mark can therefore still be refused, and the existing tip remains necessary. I considered disabling the evolve button when a row is marked, but the rules should keep the decision about a refusal. The mark is only information, and pressing the button does what it does today.

Because of those draws, the preview is not the final answer either. After a successful evolution, jinhuaCallback already has the record before and the record after, and both are in scope where the current bars are moved. I show the new values there and put the difference between the two records in the gain label. It is written in brackets, for example (+345), so that a gain already made cannot be mistaken for one still on offer. It stays until the next pet to devour is chosen or the choice is taken back.

Old gains must not survive into another choice. clearDevoured and clearChoice both empty the gain labels. The second case is easy to miss, because the labels are hidden at that moment, but choosing the next target shows resultArea again and an old +12 would stand beside a different pet. The value labels can keep their text in clearChoice for the same reason the current bars are left alone: a new target writes them again. Replacing one devoured pet with another needs no clearing, since all four gains are overwritten.

The bar animation is unaffected. The numbers change at once while the bars take 0.3 seconds to move, which I find acceptable, because the number gives the exact information and the bar gives the impression. The strings change only on a tap or an evolution, so the labels are not rendered again on every frame.

A test can reach the labels through getResultArea and read the texts of its children. It should pin down that a target's four values appear after the first tap with no gains, and that the second tap shows differences equal to the preview minus the current values. It should also cover a target whose preview passes the cap, one that reaches it exactly, and one with full points. After a touch on either slot the gains should be empty. After an evolution the values should equal the stored record, with the bracketed gains equal to the difference from the old one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "actions/Actions.h"
 #include "core/Log.h"
@@ -29,10 +30,71 @@
 Size window() { return Director::getInstance()->getWinSize(); }
 constexpr int kBarMoveTag = 7;
 constexpr int kCursorMoveTag = 8;
+// The number labels of the result area are found by tag: row i has its value at kValueTag + i and
+// its gain at kGainTag + i.
+constexpr int kValueTag = 20;
+constexpr int kGainTag = 30;
 constexpr const char* kCapTip = "宠物属性达到等级上限";
+// Follows a previewed gain that takes the attribute past the cap of the target's level.
+constexpr const char* kOverCapMark = "超限";
 // This order has to match the captions and bar pictures in initUI, HP, AD, AP and EXP, since
-// moveBars pairs values, bars and maxima by index.
+// moveBars pairs values, bars and maxima by index. The number labels use the same order.
 std::array<int, 4> valuesOf(const PetRecord& pet) { return {pet.hp, pet.ap, pet.mp, pet.exp}; }
+
+// The attributes grow with the devoured pet's level: 100 HP plus 3 per level at level 4 gives 112.
+// The experience points are added once and capped. This sum is made here and not by evolve, so a
+// change to the rules concerns both places.
+std::array<int, 4> previewOf(const PetRecord& goal, const squadrules::Contribution& added, int level) {
+    return {goal.hp + added.hpPerLevel * level, goal.ap + added.attackPerLevel * level,
+            goal.mp + added.attackPerLevel * level, std::min(goal.exp + added.points, squadrules::kMaxPoints)};
+}
+
+// A text in one of the result area's rows, pinned at its top left corner.
+Ptr<LabelTTF> rowLabel(const std::string& text, float x, float top) {
+    auto label = LabelTTF::create(text, "Arial", 20);
+    label->setColor(Color3B::black());
+    label->setAnchorPoint({0, 1});
+    label->setPosition(x, top);
+    return label;
+}
+
+void setRowText(Node* area, int tag, const std::string& text) {
+    static_cast<LabelTTF*>(area->getChildByTag(tag))->setString(text);
+}
+
+void showValues(Node* area, const std::array<int, 4>& values) {
+    for (int i = 0; i < 4; ++i) setRowText(area, kValueTag + i, std::to_string(values[i]));
+}
+
+void clearGains(Node* area) {
+    for (int i = 0; i < 4; ++i) setRowText(area, kGainTag + i, "");
+}
+
+// What the devoured pet is expected to add. evolve draws random amounts as well, so a gain without
+// the mark can still be refused.
+void showPreviewGains(Node* area, const PetRecord& goal, const std::array<int, 4>& preview) {
+    const std::array<int, 4> current = valuesOf(goal);
+    const squadrules::Caps caps = squadrules::capsFor(goal.level);
+    // previewOf never takes the points above kMaxPoints, so the last row is never marked.
+    const std::array<double, 4> limits = {caps.hp, caps.attack, caps.attack,
+                                          static_cast<double>(squadrules::kMaxPoints)};
+    for (int i = 0; i < 4; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+d%s", preview[i] - current[i], preview[i] > limits[i] ? kOverCapMark : "");
+        setRowText(area, kGainTag + i, text);
+    }
+}
+
+// What an evolution really added, in brackets to tell it from a gain that is still on offer.
+void showFinalGains(Node* area, const PetRecord& before, const PetRecord& after) {
+    const std::array<int, 4> from = valuesOf(before);
+    const std::array<int, 4> to = valuesOf(after);
+    for (int i = 0; i < 4; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "(%+d)", to[i] - from[i]);
+        setRowText(area, kGainTag + i, text);
+    }
+}
 } // namespace
 
 Ptr<CwjhLayer> CwjhLayer::create() { return makeRef<CwjhLayer>(); }
@@ -105,11 +167,12 @@
     const char* captions[] = {"HP", "AD", "AP", "EXP"};
     const char* barPictures[] = {"config/cwpz_hp1.png", "config/cwpz_had.png", "config/cwpz_hap.png", "config/cwpz_hexp.png"};
     for (int i = 0; i < 4; ++i) {
-        auto caption = LabelTTF::create(captions[i], "Arial", 20);
-        caption->setColor(Color3B::black());
-        caption->setAnchorPoint({0, 1});
-        caption->setPosition(cx - 160, cy - 328 - 20.f * i);
-        resultArea->addChild(caption.get());
+        const float top = cy - 328 - 20.f * i;
+        resultArea->addChild(rowLabel(captions[i], cx - 160, top).get());
+        // The numbers stay empty until a target is chosen. They lie above the bars, so a wide one
+        // remains readable.
+        resultArea->addChild(rowLabel("", cx - 105, top).get(), 3, kValueTag + i);
+        resultArea->addChild(rowLabel("", cx - 40, top).get(), 3, kGainTag + i);
         const Vec2 at{cx + 155, cy - 340 - 20.f * i};
         if (auto frame = Sprite::create("config/cwpz_hp.png")) {
             frame->setPosition(at);
@@ -206,6 +269,7 @@
         // slot that the next tap fills.
         moveBars(previewBars, {0, 0, 0, 0});
         moveBars(currentBars, valuesOf(pet));
+        showValues(resultArea.get(), valuesOf(pet));
         moveCursor(devourSlotPosition());
         return;
     }
@@ -226,13 +290,10 @@
     showPicture(devourImage.get(), pet.picture);
     Audio::sharedAudio()->playEffect("Sound/queren.mp3");
     const PetRecord goal = petAt(target);
-    const int L = devouredLevel;
-    // The attributes grow with the devoured pet's level: 100 HP plus 3 per level at level 4 shows
-    // 112. The experience points are added once and capped. This sum is made here and not by
-    // evolve, so a change to the rules concerns both places.
-    moveBars(previewBars, {goal.hp + contribution.hpPerLevel * L, goal.ap + contribution.attackPerLevel * L,
-                           goal.mp + contribution.attackPerLevel * L,
-                           std::min(goal.exp + contribution.points, squadrules::kMaxPoints)});
+    // The bars and the numbers take the same sums, so they cannot disagree.
+    const std::array<int, 4> preview = previewOf(goal, contribution, devouredLevel);
+    moveBars(previewBars, preview);
+    showPreviewGains(resultArea.get(), goal, preview);
 }
 
 bool CwjhLayer::slotContains(Vec2 slot, Vec2 point) const {
@@ -259,6 +320,7 @@
 void CwjhLayer::clearDevoured() {
     devourImage->setVisible(false);
     devourMarker->setVisible(false);
+    clearGains(resultArea.get());
     // The target stays set, so the next tap on a card picks another pet to devour.
     devoured = -1;
     moveBars(previewBars, {0, 0, 0, 0});
@@ -270,6 +332,9 @@
                     static_cast<Node*>(resultPicture.get()), resultArea.get(), static_cast<Node*>(targetMarker.get()),
                     static_cast<Node*>(devourMarker.get())})
         n->setVisible(false);
+    // The gains are hidden with resultArea too, but they would show again beside the next target,
+    // which does not write them.
+    clearGains(resultArea.get());
     // The current bars are left alone: they are hidden with resultArea, and choosing a new target
     // moves them again.
     moveBars(previewBars, {0, 0, 0, 0});
@@ -316,6 +381,10 @@
     Audio::sharedAudio()->playEffect("Sound/uplevel.mp3");
     moveBars(previewBars, {0, 0, 0, 0});
     moveBars(currentBars, valuesOf(result.target));
+    // The random draws are known now, so the real gains replace the previewed ones. They stay until
+    // the next pet to devour is chosen or the choice is taken back.
+    showValues(resultArea.get(), valuesOf(result.target));
+    showFinalGains(resultArea.get(), before, result.target);
     devourImage->setVisible(false);
     devourMarker->setVisible(false);
     // The target stays chosen and the cursor remains at the second slot, so the player can feed it
